A running copy's working files always go to its run folder under the user's cache. When the home directory is full, over quota or read-only, that folder cannot be made or cannot take files, yet RunFilePath still returns a name in it, so the report file cannot be written.

When the cache cannot supply a lockable folder that accepts files, use the session's XDG_RUNTIME_DIR instead, provided this user owns it. Locking, clearing of dead copies' folders and RemoveRunFolder must work there too. Names stay as they are when the cache works, or when neither place does.

RunFilePath turns a relative name into a path inside whatever ClaimRunFolder returns, and at present ClaimRunFolder can only return one thing: the run folder for this pid under GenericCacheLocation. It makes the root, tries up to three times to make and lock the folder, and then returns path whether or not any attempt succeeded. The result of mkpath is ignored, and so is the result of mkdir.

This matters because the cache normally lies in the user's home, which is the place most likely to be full, over its quota or mounted read-only. PayMain takes ReportFileName from RunFilePath("QUILLEX.RPT"), and RpSystem passes its own working file name through the same function. Neither receives any sign that the folder is missing, so the failure probably surfaces only later, when the file is opened.

Take pid 4321 with the cache at /home/user/.cache, on a read-only disk where no Quillex folder exists yet. Under the present lines mkpath fails, each mkdir fails, LockFolder has nothing to open, and hold.Fd stays at -1 through all three attempts. RunFilePath("QUILLEX.RPT") then returns /home/user/.cache/Quillex/run-4321/QUILLEX.RPT, a file in a folder that does not exist.

With XDG_RUNTIME_DIR set to /run/user/1000 and owned by this user, the same call should return /run/user/1000/Quillex/run-4321/QUILLEX.RPT, with that folder made, locked and known to accept a file. If the cache is healthy, the result remains /home/user/.cache/Quillex/run-4321/QUILLEX.RPT, because the cache is always tried first.

I choose the session's runtime folder because it belongs to one user and usually lies outside the home, so a full home does not affect it. QStandardPaths::RuntimeLocation looks like the natural way to ask for it, but Qt may print a warning and create a substitute folder when the variable is unset. I do not want that side effect on every start, so SessionFolderPath reads the variable itself. It accepts only an absolute path to an existing folder owned by the effective user, since a variable inherited from another user's session is no place for this copy's files.

Choosing a place requires a better test than whether mkdir succeeded. Some file systems can still make a folder when there is no room left for data, and a run folder left by an earlier process with the same pid may sit on a disk that has since become read-only. TakesFiles therefore writes 4096 bytes to a small file in the locked folder, checks both the write and the close, and removes the file. Asking only for the write permission with FolderWriteError would miss the full disk and the exhausted quota, which are the main cases here.

The probe opens its file with O_TRUNC and without O_EXCL. If a process is killed between making the probe and removing it, and a later process receives the same pid, the leftover file must not make a good folder look unusable. It runs only when a folder is being claimed, so the ordinary call that finds its hold still valid does not pay for it.

The attempts move into MakeLockedFolder, which handles one path. The retry exists because another copy may clear the folder between its making and its locking, and that reason still holds. When the folder is locked and still named but takes no files, trying again would find the same disk, so the loop stops there. On failure the function removes the folder only if it made it itself. Doing this before the next root is tried also keeps things correct if both roots happen to lead to the same directory, because nothing is removed after a later claim succeeds.

The hold has to remember more than it does now. The present check compares hold.Path with the path computed from the cache, and that comparison would fail on every call once the folder lies in the runtime folder. The copy would then drop its lock and claim again each time. I add Wanted, the cache path that was asked for, and compare that instead, while StillNamed checks the actual Path. A changed pid or cache location still leads to a new claim, as it does today.

Staying with the held folder also means that the choice does not move during a run. If the cache becomes writable ten minutes later, the next RunFilePath call still returns a name in the runtime folder, beside the files already there. Only when that folder disappears, or the pid or cache location changes, does the search start again from the cache.

Clearing dead copies should cover both roots on every claim, not just the root that ends up in use. Otherwise a copy killed while using the runtime folder would leave its files there until some later copy also needed the fallback. RemoveDeadRunFolders therefore takes the root as its argument and works out this copy's own folder name below it. A root that does not exist simply gives no names. Copies using different roots do not disturb each other, because a live copy holds the lock on its folder wherever that folder is.

RemoveRunFolder must follow the hold as well, since PayMain calls it and it currently removes only the cache path. It needs access to the same state, so the function-local static moves behind HeldRunFolder. When nothing is held for the current cache path, it still tries to remove the cache folder, which covers the case where both places were refused. It remains an rmdir, so a folder with files in it is kept.

If neither root works, I keep the present answer: the cache path, with one more mkdir in case the folder can at least exist. RunFilePath has no way to report an error, and changing that would reach into its callers. Returning the usual name lets the later opening of the file produce the system's own reason. A folder on a disk that refuses only the lock also stays usable this way when the session has no runtime folder.

A test should point XDG_CACHE_HOME at a folder that cannot be written and XDG_RUNTIME_DIR at a temporary folder owned by the user, then check that two RunFilePath calls return names in the same runtime run folder and that RemoveRunFolder removes it when empty. It should also check that a writable cache still wins, that an unset or relative XDG_RUNTIME_DIR gives the cache path, and that an unlocked run folder in the runtime root disappears on the next claim while a locked one stays. The unwritable cache must not rely on permission bits if the tests may run as root; a plain file standing where the cache folder should be does the job for any user.

@@ -38,14 +38,33 @@
 
 namespace {
 
-QString RunFoldersRoot() {
-  return QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) + QStringLiteral("/Quillex");
+// The folder the system keeps for this user's session, which lies outside the home; empty
+// when the session has none, or names one that is not this user's.
+QString SessionFolderPath() {
+  const QString session = qEnvironmentVariable("XDG_RUNTIME_DIR");
+  struct stat st {};
+  if (!QDir::isAbsolutePath(session) || ::stat(QFile::encodeName(session).constData(), &st) != 0 ||
+      !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())
+    return {};
+  return QDir::cleanPath(session);
+}
+
+// The folders that may hold the run folders, in the order they are tried: the one in the
+// user's cache, always there, then the one in the session's folder, for a home that is full
+// or read-only.
+QStringList RunFoldersRoots() {
+  const QString below = QStringLiteral("/Quillex");
+  QStringList roots{QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) + below};
+  const QString session = SessionFolderPath();
+  if (!session.isEmpty()) roots += session + below;
+  return roots;
 }
 
 constexpr char RunFolderPrefix[] = "run-";
 
-QString RunFolderPath() {
-  return RunFoldersRoot() + QLatin1Char('/') + QLatin1String(RunFolderPrefix) +
+// The name of this copy's run folder below root.
+QString RunFolderPath(const QString& root) {
+  return root + QLatin1Char('/') + QLatin1String(RunFolderPrefix) +
          QString::number(QCoreApplication::applicationPid());
 }
 
@@ -62,6 +81,20 @@
   return fd;
 }
 
+// Whether files can be written in the folder open as fd. A full disk or a spent quota may
+// still let a folder be made, so a block is written to a file there, which is removed again.
+bool TakesFiles(int fd) {
+  constexpr char Probe[] = "probe";
+  constexpr int BlockSize = 4096;
+  const int file = ::openat(fd, Probe, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (file < 0) return false;
+  const QByteArray block(BlockSize, 'x');
+  const bool written = ::write(file, block.constData(), BlockSize) == BlockSize;
+  const bool closed = ::close(file) == 0;
+  ::unlinkat(fd, Probe, 0);
+  return written && closed;
+}
+
 // True while path still names the folder open as fd (it was not removed or replaced).
 bool StillNamed(int fd, const QString& path) {
   struct stat held {}, named {};
@@ -69,10 +102,12 @@
          held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
-// Removes the run folders of copies that are no longer running: those whose lock is free.
-// A pid alone cannot tell, since the system hands the pid of a dead copy to new processes.
-void RemoveDeadRunFolders(const QString& own) {
-  const QDir root(RunFoldersRoot());
+// Removes the run folders below rootPath of copies that are no longer running: those whose
+// lock is free. A pid alone cannot tell, since the system hands the pid of a dead copy to
+// new processes.
+void RemoveDeadRunFolders(const QString& rootPath) {
+  const QString own = RunFolderPath(rootPath);
+  const QDir root(rootPath);
   const QStringList names = root.entryList({QLatin1String(RunFolderPrefix) + QLatin1Char('*')},
                                            QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::NoSymLinks);
   for (const QString& name : names) {
@@ -88,31 +123,61 @@
 // This copy's hold on its run folder: the folder open and locked for the life of the
 // process, so that other copies starting meanwhile keep it.
 struct RunFolderHold {
-  QString Path;
+  QString Wanted; // the run folder in the cache, which is tried first
+  QString Path;   // the run folder held: that one, or the one in the session's folder
   int Fd = -1;
 };
 
-// Makes this copy's run folder (readable by the user alone: its snapshots hold employees'
-// numbers) and locks it. The first time, and whenever the folder went away, the folders
-// of dead copies are cleared first.
-QString ClaimRunFolder() {
+RunFolderHold& HeldRunFolder() {
   static RunFolderHold hold;
-  const QString path = RunFolderPath();
-  if (hold.Fd >= 0 && hold.Path == path && StillNamed(hold.Fd, path)) return path;
-  if (hold.Fd >= 0) ::close(hold.Fd);
-  hold = {};
-  RemoveDeadRunFolders(path);
-  QDir().mkpath(RunFoldersRoot());
+  return hold;
+}
+
+// Makes the run folder path (readable by the user alone: its snapshots hold employees'
+// numbers) and locks it: its descriptor, or -1 when it cannot be had or takes no files; a
+// folder made here is removed again then.
+int MakeLockedFolder(const QString& path) {
+  const QByteArray name = QFile::encodeName(path);
+  bool made = false;
   // Another copy clearing dead folders may remove this one between its making and its
   // locking: then it is made again.
   constexpr int Attempts = 3;
-  for (int attempt = 0; attempt < Attempts && hold.Fd < 0; ++attempt) {
-    ::mkdir(QFile::encodeName(path).constData(), 0700);
+  for (int attempt = 0; attempt < Attempts; ++attempt) {
+    if (::mkdir(name.constData(), 0700) == 0) made = true;
     const int fd = LockFolder(path);
-    if (fd >= 0 && StillNamed(fd, path)) hold = {path, fd};
-    else if (fd >= 0) ::close(fd);
-  }
-  return path;
+    if (fd < 0) continue;
+    const bool named = StillNamed(fd, path);
+    if (named && TakesFiles(fd)) return fd;
+    ::close(fd);
+    if (named) break; // the disk takes no files: another attempt would meet the same
+  }
+  if (made) ::rmdir(name.constData());
+  return -1;
+}
+
+// Claims this copy's run folder in the first root that can hold it, and keeps to it while it
+// is there. The first time, and whenever the folder went away, the folders of dead copies
+// are cleared first, in every root.
+QString ClaimRunFolder() {
+  RunFolderHold& hold = HeldRunFolder();
+  const QStringList roots = RunFoldersRoots();
+  const QString wanted = RunFolderPath(roots.first());
+  if (hold.Fd >= 0 && hold.Wanted == wanted && StillNamed(hold.Fd, hold.Path)) return hold.Path;
+  if (hold.Fd >= 0) ::close(hold.Fd);
+  hold = {};
+  for (const QString& root : roots) RemoveDeadRunFolders(root);
+  for (const QString& root : roots) {
+    QDir().mkpath(root);
+    const QString path = RunFolderPath(root);
+    const int fd = MakeLockedFolder(path);
+    if (fd < 0) continue;
+    hold = {wanted, path, fd};
+    return path;
+  }
+  // No root will do: the name in the cache is given, its folder made if it can be, and the
+  // opening of the file there meets the system's reason.
+  ::mkdir(QFile::encodeName(wanted).constData(), 0700);
+  return wanted;
 }
 
 } // namespace
@@ -122,7 +187,11 @@
   return ClaimRunFolder() + QLatin1Char('/') + name;
 }
 
-void RemoveRunFolder() { QDir().rmdir(RunFolderPath()); }
+void RemoveRunFolder() {
+  const RunFolderHold& hold = HeldRunFolder();
+  const QString wanted = RunFolderPath(RunFoldersRoots().first());
+  QDir().rmdir(hold.Fd >= 0 && hold.Wanted == wanted ? hold.Path : wanted);
+}
 
 bool SetWorkingFolder(const QString& dir) { return QDir::setCurrent(dir); }
 
